Hovering over a cell in the variable or formula list is how a user reads text that the column cuts off. A long formula comes up as a single line, though, and that line can run wider than the screen. Tooltips longer than 100 characters should be split over several lines, preferably between terms or words, with no character lost. Shorter tooltips should stay exactly as they are. The column headings get cut in narrow columns too and show no tooltip at all. Hovering over any heading except "#" should show its full text.

In data(), the ToolTipRole branch covers columns 1 and up. It takes the cell's text from ObjectListCell and returns that text as it is, or an empty QVariant when nothing but whitespace is left after trimmed(). This tooltip exists because the columns are often narrower than their contents. It works for a name, which the engine limits to 32 characters. It works less well for a formula, whose stored text can hold 255.

The cause is how Qt shows the string. QToolTip turns on word wrapping only for text it takes as rich text, and plain text stays on one line unless it contains line breaks. A formula of more than 200 characters therefore becomes a strip that may not fit on the screen, so the tooltip fails for exactly the cells that need it most. The headings have a simpler gap: headerData returns an empty QVariant for every role except DisplayRole, so a heading cut by a narrow column has nothing to show on hover.

I could wrap the text in markup and let Qt break the lines. That would turn the value of ToolTipRole into HTML for everyone who reads it, and every "<" in a formula would need escaping. It would also leave the choice of break points to Qt's word wrapping, although a formula typed without blanks is one long word. I prefer to keep the value plain and insert the line breaks here, in a small helper, WrapToolTip, that only the tooltip branch calls. DisplayRole and EditRole must not go through it, because the in-place editor has to open with the name as the engine holds it.

I set the limit at 100 characters. The engine's description field holds at most 100, so a description always stays on one line, and so does any name. The loop runs only while more than 100 characters remain, so a text of exactly 100 comes back unchanged. In practice the wrapping affects long formulas, and probably also long link file paths and distribution texts.

For the break point I search backwards from the 100th character of the line for a blank or for one of the characters , ; + - * / \ and ). These suit formulas, parameter lists and paths alike. The search stops at the 50th character, because an early comma would otherwise leave a very short line above a long one. If the second half of the line has no such character, the line is cut at 100. The sign in an exponent such as 1e-05 can end up at the end of a line. I accept that, since telling it apart from a subtraction would need a formula parser, and the characters stay in order anyway.

Take a formula made of "Pressure*K1" twenty times, joined by "+", which is 239 characters. Today the tooltip is those 239 characters on one line. With the wrapping, the search from position 100 finds the "+" at position 96, and the next line also takes 96 characters, which leaves 47. The tooltip then has three lines, of 96, 96 and 47 characters. A run of 250 letters with no separator at all gives lines of 100, 100 and 50.

A text may already contain a line break of its own. If that break comes within the limit, the helper copies the text up to and including it and starts counting again from there, so no blank line appears next to it. The helper drops nothing: the blank or operator at a break stays at the end of its line. Removing the inserted breaks gives back the engine's text. The whitespace check still looks at the unwrapped text, so blank cells keep having no tooltip.

For the headings, headerData should answer ToolTipRole with the same string as DisplayRole. Today section 2 of a kind 6 model gives an empty QVariant for ToolTipRole; afterwards it gives "Formula", and "Distribution" for kind 1. I leave out section 0, because "#" is a single character and the cells below it have no tooltip either. The range check on section follows and covers both roles, so a section above 4 still returns an empty value. Vertical headers stay empty as well.

A test should pin the 96, 96 and 47 split, a text of exactly 100 characters coming back unchanged, and the separator-free run. It should also check that removing the inserted breaks restores the cell's DisplayRole text, and that DisplayRole itself contains none. For the headings it should check "Formula" and "Distribution" under ToolTipRole and an empty value for section 0. Any existing check that compares the tooltip of a text over 100 characters with the raw text would need a look; I do not expect one, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the row count; data() asks the engine for a cell's text each time a view needs it and counts
  * each request in CellRequests. The name column becomes editable only when OnRename is set:
  * setData passes a changed name to OnRename and, on success, reports the whole row changed.
+ * Tooltips show what a narrow column cuts off: a cell's whole text, broken into lines when it is
+ * long, and a heading's text.
  */
 #include "object_list_model.h"
 
@@ -11,6 +13,46 @@
 #include "workbench.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// The longest line of a tooltip, in characters; a description (at most 100) always fits on one.
+constexpr int kToolTipLineLength = 100;
+
+// Whether a tooltip line may end after c: a blank, or a separator of a formula, a parameter list
+// or a path.
+bool BreaksAfter(QChar c) {
+  return c.isSpace() || QStringLiteral(",;+-*/\\)").contains(c);
+}
+
+// The text with a line break put in wherever a line would pass kToolTipLineLength. QToolTip
+// shows plain text without wrapping it. Every character of the text is kept, its own line breaks
+// included.
+QString WrapToolTip(const QString& text) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (text.size() - start > kToolTipLineLength) {
+    const qsizetype own = text.indexOf(QLatin1Char('\n'), start);
+    if (own >= 0 && own - start <= kToolTipLineLength) {
+      // The line ends within the limit by itself.
+      wrapped += text.mid(start, own + 1 - start);
+      start = own + 1;
+      continue;
+    }
+    // Only the second half of the line is searched, so that no line comes out very short.
+    qsizetype end = start + kToolTipLineLength;
+    while (end > start + kToolTipLineLength / 2 && !BreaksAfter(text.at(end - 1))) --end;
+    // Without a separator there, the line is cut at its full length.
+    if (!BreaksAfter(text.at(end - 1))) end = start + kToolTipLineLength;
+    wrapped += text.mid(start, end - start);
+    wrapped += QLatin1Char('\n');
+    start = end;
+  }
+  wrapped += text.mid(start);
+  return wrapped;
+}
+
+}  // namespace
 
 TObjectListModel::TObjectListModel(int kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
@@ -44,8 +86,8 @@
   if (role == Qt::ToolTipRole && index.column() >= 1) {
     const QString text = QString::fromStdString(ObjectListCell(
         kind_, index.row(), index.column(), Workbench ? Workbench->ShownDescriptions : nullptr));
-    // Blank or whitespace-only text gives no tooltip.
-    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    // Blank or whitespace-only text gives no tooltip; a long formula is broken into lines.
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(WrapToolTip(text));
   }
   if (role == Qt::TextAlignmentRole && index.column() == 0)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,7 +112,10 @@
 }
 
 QVariant TObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A narrow column cuts its heading too, so the tooltip repeats it; "#" is too short to need one.
+  const bool wantsHeading =
+      role == Qt::DisplayRole || (role == Qt::ToolTipRole && section != 0);
+  if (orientation != Qt::Horizontal || !wantsHeading) return {};
   static const char* const kVariables[] = {"#", "Name", "Distribution", "Description", "Link File"};
   static const char* const kFormulas[] = {"#", "Name", "Formula", "Description", "Link File"};
   if (section < 0 || section > 4) return {};
